In TheFinalDefinesAreWrittenNewestFirstInTheirFiles, the order check on project.io still passes when the BLINK_TYPE line is absent, and the expected order is hard to read from the scattered comparisons. State the order once, and have a missing or misplaced line fail the test by name.

The test looks up five pieces of text in lines.projectIo through lineAt, which only forwards to std::string::find. It stores four positions in the order remanent, screens, aip, io, and then chains them with EXPECT_LT in a different order. A reader has to rebuild the expected sequence from the comparisons. Only remanent and io are checked against npos.

That leaves a hole at the end of the chain. The last comparison is EXPECT_LT(remanent, lineAt(..., BLINK_TYPE)). If that line is missing, find returns npos, the largest std::size_t, so a remanent position of 400, say, is less than it and the check passes. A missing AIP_LEN or ANZ_SCREENS line does fail, because npos then stands on the left of a comparison with a found position, but the failure shows bare numbers and does not say which line is absent.

I put the five texts in one list in their expected order and loop over it. Each must be found, and its position must not lie before that of the previous text. With BLINK_TYPE missing, the loop now stops at ASSERT_NE and prints that line with the whole project.io text. With ANZ_SCREENS at 300 and REMANENT_LEN at 200, EXPECT_LE(300, 200) fails just as EXPECT_LT(screens, remanent) does today, but names the REMANENT_LEN line. Adding one more ASSERT_NE for BLINK_TYPE would close the hole too, but it would keep the scattered order and the unclear failures.

I keep searching from the start of the text, so the first occurrence of each line is what gets compared, as now. EXPECT_LE lets the first text stand at position 0, and it loses no strictness afterwards, since no two of these texts can begin at the same place. With the loop calling find directly, lineAt has no purpose left and goes. The test's model adds BLINK_TYPE without the option-header flag, so its line belongs in project.io and the stronger check should hold for the program as it stands.

@@ -17,11 +17,6 @@
     return define ? define->data : "-";
 }
 
-// Where in the text the line begins; npos when it is not there.
-std::size_t lineAt(const std::string& text, const std::string& line) {
-    return text.find(line);
-}
-
 // The final defines come out newest first, each in its file: the guarded IO defines in their
 // #ifndef, the option-header ones in qlnum.h's body, the model's older ones behind them.
 TEST_F(GlobalDefines, TheFinalDefinesAreWrittenNewestFirstInTheirFiles) {
@@ -32,17 +27,16 @@
     addGlobalDefines(in);
     const DefineLines lines = writeDefineList(true, "");
 
-    const std::size_t remanent = lineAt(lines.projectIo, "#define REMANENT_LEN\t8\r\n");
-    const std::size_t screens = lineAt(lines.projectIo, "#define ANZ_SCREENS\t1\r\n");
-    const std::size_t aip = lineAt(lines.projectIo, "#define AIP_LEN\t2\r\n");
-    const std::size_t io = lineAt(lines.projectIo, "#ifndef MEM_IO\r\n\t#define MEM_IO\t(AIP_LEN + AOP_LEN + CNTP_LEN)\r\n"
-                                                   "#endif\r\n");
-    ASSERT_NE(remanent, std::string::npos) << lines.projectIo;
-    ASSERT_NE(io, std::string::npos) << lines.projectIo;
-    EXPECT_LT(aip, io);
-    EXPECT_LT(io, screens);
-    EXPECT_LT(screens, remanent);
-    EXPECT_LT(remanent, lineAt(lines.projectIo, "#define BLINK_TYPE\t1\r\n"));
+    std::size_t previous = 0;
+    for (const char* line : {"#define AIP_LEN\t2\r\n",
+                             "#ifndef MEM_IO\r\n\t#define MEM_IO\t(AIP_LEN + AOP_LEN + CNTP_LEN)\r\n#endif\r\n",
+                             "#define ANZ_SCREENS\t1\r\n", "#define REMANENT_LEN\t8\r\n",
+                             "#define BLINK_TYPE\t1\r\n"}) {
+        const std::size_t at = lines.projectIo.find(line);
+        ASSERT_NE(at, std::string::npos) << line << "is missing in\n" << lines.projectIo;
+        EXPECT_LE(previous, at) << line;
+        previous = at;
+    }
     EXPECT_EQ(lines.projectIo.find("#define ALIGNMENT"), std::string::npos);
     EXPECT_EQ(lines.optionHeader, "#define ALIGNMENT\t2\r\n#define HELPAVAILABLE\t1\r\n#define BINARYALIGNMENT\t2\r\n"
                                   "#define MAX_CTR_TEXT_LEN\t1\r\n#define PUMP_COUNT\t2\r\n");
